ApplyCameraSettings takes the camera to change and falls back to the main camera when given null, but the environment settings tests never check that choice with a template in place. A mix-up could overwrite the player's view unnoticed. Please cover it: a camera passed in receives the template while the main camera keeps its values, and a null argument sends the template to the main camera.

The opening comment describes the camera side of these tests as settings reaching the main camera, and that is as far as the coverage goes. ApplyCameraSettings is declared with a wider contract: it copies the template onto the camera it receives, and null stands for the main camera. With the main camera as the sole target, an implementation that ignored its argument and always wrote to the main camera would give the same results as a correct one. The need is therefore a case where the argument and the main camera are two different objects.

I make the second camera an untagged root object, so the argument is the one way the settings can reach it. It must not sit below the settings object, because the template is the first camera found there and the second camera could then be mistaken for it. The settings object stands at z = 100 and the template's local offset is (0, 8, -12), so the expected world position is (0, 8, 88). Reading the local position by mistake would give z = -12 and fail. The main camera starts at (1, 2, 3), which differs from both, so a stray write to it shows up in its position as well as in its fields.

Take the call with the second camera. A correct run leaves the second camera with a field of view of 45 and the main camera with its default of 60. An implementation that always picks the main camera would give 60 and 45 instead. The present tests have nothing that separates these two outcomes, whereas the new case fails on both values.

The null call belongs in the same test, because together the two calls pin down the whole choice of target. Repeating it with the template unchanged would leave one mistake hidden: if the null call also wrote to the camera from the previous call, that camera would still read 45. I therefore set the template's field of view to 30 between the calls. Afterwards the main camera must read 30 and the second camera must still read 45. This also shows that the values are read from the template on each call and not kept from the first one.

I call the method directly and do not run a world frame, since Start passes the main camera and would blur which call wrote what. The fallback should still work without a frame, because adding a component to an active object enables it before the call returns, and Camera::Main looks for an enabled camera with the tag. I compare a position, a rotation and two fields and leave out the remaining copied fields, because this case is about which camera is written. The opening comment also has to mention a camera passed in, or it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a level's environment settings reach the places that use them: the static
- * RenderSettings for fog, the main camera, a light, and the renderer's sky and ambient colours.
+ * RenderSettings for fog, the main camera or one passed in, a light, and the renderer's sky and
+ * ambient colours.
  * Camera and light values come from template components on child objects of the settings, and each
  * is copied only if its override flag is on and such a child exists. One test runs a world frame
  * to see it happen by itself, the others call the Apply methods directly. RenderSettings is shared
@@ -137,6 +138,35 @@
     EXPECT_EQ(settings->cameraConfig.Get(), nullptr);
 }
 
+TEST_F(EnvironmentSettingsTest, CameraPassedInGetsTheTemplateAndNullMeansTheMainCamera) {
+    settings->overrideCanmeraSettings = true;
+    settingsObject->GetTransform()->SetPosition(Vector3(0, 0, 100));
+    Camera* config = AddCameraTemplate();
+    mainCamera->GetTransform()->SetPosition(Vector3(1, 2, 3));
+    // Untagged and not below the settings, so only the argument can lead to it.
+    Camera* second = GameObject::Create("Second Camera")->AddComponent<Camera>();
+
+    settings->ApplyCameraSettings(second);
+    EXPECT_EQ(settings->cameraConfig.Get(), config);
+    EXPECT_VEC_NEAR(second->GetTransform()->GetPosition(), Vector3(0, 8, 88), kEps);
+    EXPECT_SAME_ROTATION(second->GetTransform()->GetLocalRotation(), Quaternion::Euler(20, 0, 0), 0.01f);
+    EXPECT_EQ(second->clearFlags, engine::CameraClearFlags::SolidColor);
+    EXPECT_FLOAT_EQ(second->fieldOfView, 45);
+    // The main camera keeps the position set above and its default values.
+    EXPECT_EQ(mainCamera->GetTransform()->GetPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(mainCamera->clearFlags, engine::CameraClearFlags::Skybox);
+    EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 60);
+
+    // A new value in the template tells the second copy from the first, so a write to the wrong
+    // camera would be noticed here too.
+    config->fieldOfView = 30;
+    settings->ApplyCameraSettings(nullptr);
+    EXPECT_VEC_NEAR(mainCamera->GetTransform()->GetPosition(), Vector3(0, 8, 88), kEps);
+    EXPECT_EQ(mainCamera->clearFlags, engine::CameraClearFlags::SolidColor);
+    EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 30);
+    EXPECT_FLOAT_EQ(second->fieldOfView, 45);
+}
+
 TEST_F(EnvironmentSettingsTest, LightTemplateIsCopiedOnlyWhenAskedForAndPresent) {
     GameObject* sunObject = GameObject::Create("Sun");
     auto* sun = sunObject->AddComponent<engine::Light>();
